Several log bridge tests look only at a line's text or at how often it occurs. An FFmpeg error that arrives at the wrong level, or repeats demoted in the wrong order, could therefore pass them. For repeated lines, split lines, joined lines, endless lines and lines filtered by our log level, the tests should establish level, tag, text and order together. They should also cover repeats at our info level, pieces at FFmpeg's various levels and from speakers without an item name, traces in pieces, two threads both building lines, and our error to debug settings.

The bridge turns an FFmpeg message into a line with three properties: a level, a tag and a text. A user depends on the level most, because it decides whether the line is shown at all. Several of the present tests ignore that property. They call `log.Texts("ffmpeg:thing")`, which selects lines by tag and returns only their texts, so the level is lost before the comparison happens.

The joining test shows this well. It sends "first ", "second " and "third\n" at `AV_LOG_WARNING`, then "next\n", and expects the texts "first second third" and "next". If the bridge passed the joined line on at `kLogDebug`, `Texts` would return the same two strings and the test would pass. Yet at our info level nobody would see that warning. With whole lines compared, the expected value is a `LogLine` with `kLogWarn`, "ffmpeg:thing" and "first second third", so a debug line fails.

The repetition test has a different weakness. It counts two "again" lines at error, two at debug and one "other" at warn, but counts say nothing about order. A bridge that sent the first "again" at debug and a later one at error would give the same numbers, although the first occurrence is the one that should be prominent. Comparing `log.Lines()` with the sequence error, debug, debug, warn, error fixes which occurrence is demoted, and it still implies each of the old counts.

That test also leaves the practical effect unstated. The point of demoting repeats is that someone running at info sees the message once. I want a case that sets `kLogInfo`, sends "stuck" three times, then "moving" as a warning, then "stuck" again. The expected result is three lines: "stuck" at error, "moving" at warn and "stuck" at error. The two repeats go to debug, which `log_set_level` hides at that setting.

The endless line test is looser still. It checks that one line exists after five pieces of 1000 bytes and that its text has 5000 characters, then looks at the text of the last line after "short\n". Neither the tag nor the level is looked at, and an extra line between the long one and "short" would go unnoticed. I prefer to compare the complete list both times.

The same test can also say when the line is released. Since the single line holds all 5000 characters, nothing can have been passed on after the fourth piece, so an emptiness check at 4000 bytes follows from what the test already requires. I do not want to assert the exact threshold. The existing expectation only places it after the fourth piece and no later than the fifth, and a tighter number would be a guess about the implementation.

I considered adding a level argument to `Texts`, but that would mean changing the shared capture class, and it would still hide lines with an unexpected tag. `Lines()` already gives everything in order, and `LogLine` already has equality and a printer for failures. The only cost is verbosity, because "ffmpeg:thing" would recur in most expectations. A small static helper in the fixture, `FromThing`, takes a level and a text and fills in the tag that belongs to `mSpeaker`. Tests that speak with a null object keep spelling out their `LogLine` values with the plain "ffmpeg" tag.

Joined lines deserve more than the one warning case. A held line has to remember its level until the newline arrives, and each mapped level should survive that. I therefore send "joined " and "at %d\n" at each level from panic to debug. For `AV_LOG_INFO`, which is 32, the expected line is "joined at 32" at `kLogDebug`; for `AV_LOG_FATAL`, which is 8, it is "joined at 8" at `kLogError`. Putting the number in the text also keeps consecutive lines different, so the demotion of repeats cannot interfere.

Both pieces of a line carry the same level in these cases. What should happen when the pieces disagree is not stated anywhere that I can rely on, so I leave that question alone instead of turning a guess into a requirement. The same goes for two speakers that interleave pieces on one thread.

The trace level needs a case of its own. The bridge's header promises that FFmpeg's trace is left out, and that should hold when a trace is built from two pieces. There is a second danger here: remains of a dropped trace could stick to the next line. Sending "packet " and "of 8 bytes\n" at `AV_LOG_TRACE`, followed by "broken\n" at error, must give exactly one line whose text is "broken".

Tags of joined lines should be covered for the two fallbacks as well. A class without an item name gives "ffmpeg:class", and no object at all gives "ffmpeg". If the tag were lost between the pieces, the cases with `mSpeaker` might not reveal how the fallbacks behave. One line in two pieces for each of these speakers is enough.

The thread test interrupts an unfinished line with a whole line from another thread, both at error. That proves separation of the texts, but not of the levels, and only one of the threads ever holds anything back. I add a case in which the main thread begins at error, the second thread builds its own line from two pieces at warning, and the main thread then finishes. The result has to be "inner end" at warn, then "outer end" at error. Because the second thread is joined before the main thread continues, the order is deterministic.

For filtering, the present test sets `kLogInfo` and checks that an FFmpeg info message is hidden while a warning is shown. That is one setting out of several. A nested loop over our levels from error to debug and over FFmpeg's error, warning, info and verbose gives a small table. At `kLogError` only the error passes, at `kLogWarn` and `kLogInfo` the error and the warning pass, and at `kLogDebug` FFmpeg's info passes too, while verbose stays hidden throughout. Each text contains both numbers, as in "24 at 1", so a failure names the combination, and successive lines never repeat.

Two details need care. `LogCapture` restores the logger when it is destroyed, so changing the level inside a test does not leak into the next one. Also, each test must end with a finished line, because an unfinished piece would probably join the first message of a later test on the same thread; the new cases all close what they open. The bridge itself needs no change, since these expectations only state more precisely what it is already documented to do.

@@ -43,6 +43,11 @@
   LogBridge() { InstallLogBridge(); }
   ~LogBridge() override { av_log_set_callback(av_log_default_callback); }
 
+  // The line that is expected when `mSpeaker` has spoken, whose item name gives the tag.
+  static LogLine FromThing(int level, const std::string& text) {
+    return LogLine{level, "ffmpeg:thing", text};
+  }
+
   AVClass mClass = SpeakerClass(&NameOfThing);
   Speaker mSpeaker{&mClass};
 };
@@ -71,9 +76,23 @@
   for (int i = 0; i < 3; ++i) av_log(nullptr, AV_LOG_ERROR, "again\n");
   av_log(nullptr, AV_LOG_WARNING, "other\n");
   av_log(nullptr, AV_LOG_ERROR, "again\n");
-  EXPECT_EQ(log.Count(kLogError, "ffmpeg", "again"), 2);
-  EXPECT_EQ(log.Count(kLogDebug, "ffmpeg", "again"), 2);
-  EXPECT_EQ(log.Count(kLogWarn, "ffmpeg", "other"), 1);
+  const std::string tag = "ffmpeg";
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(LogLine{kLogError, tag, "again"}, LogLine{kLogDebug, tag, "again"},
+                          LogLine{kLogDebug, tag, "again"}, LogLine{kLogWarn, tag, "other"},
+                          LogLine{kLogError, tag, "again"}));
+}
+
+// The repeats count as debug lines, so that at our info level only the first of a run is seen.
+TEST_F(LogBridge, HidesTheRepeatsAtOurInfoLevel) {
+  const LogCapture log;
+  log_set_level(kLogInfo);
+  for (int i = 0; i < 3; ++i) av_log(&mSpeaker, AV_LOG_ERROR, "stuck\n");
+  av_log(&mSpeaker, AV_LOG_WARNING, "moving\n");
+  av_log(&mSpeaker, AV_LOG_ERROR, "stuck\n");
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(FromThing(kLogError, "stuck"), FromThing(kLogWarn, "moving"),
+                          FromThing(kLogError, "stuck")));
 }
 
 // Each newline in the format ends a line, but a newline inside a %s argument stays in the text.
@@ -81,7 +100,10 @@
   const LogCapture log;
   av_log(nullptr, AV_LOG_ERROR, "no size in %s\nConsider more\n", "file");
   av_log(nullptr, AV_LOG_ERROR, "no file %s\n", "a\nb");
-  EXPECT_THAT(log.Texts("ffmpeg"), ElementsAre("no size in file", "Consider more", "no file a\nb"));
+  const std::string tag = "ffmpeg";
+  EXPECT_THAT(log.Lines(), ElementsAre(LogLine{kLogError, tag, "no size in file"},
+                                       LogLine{kLogError, tag, "Consider more"},
+                                       LogLine{kLogError, tag, "no file a\nb"}));
 }
 
 // With a full-range format, swscale's note about a deprecated pixel format arrives at debug under
@@ -138,7 +160,46 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
   av_log(&mSpeaker, AV_LOG_WARNING, "third\n");
   av_log(&mSpeaker, AV_LOG_WARNING, "next\n");
-  EXPECT_THAT(log.Texts("ffmpeg:thing"), ElementsAre("first second third", "next"));
+  EXPECT_THAT(log.Lines(), ElementsAre(FromThing(kLogWarn, "first second third"),
+                                       FromThing(kLogWarn, "next")));
+}
+
+// A line in two pieces of one level arrives at the level that a whole line would have.
+TEST_F(LogBridge, GivesAJoinedLineTheLevelOfItsPieces) {
+  const LogCapture log;
+  for (const int level : {AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO,
+                          AV_LOG_VERBOSE, AV_LOG_DEBUG}) {
+    av_log(&mSpeaker, level, "joined ");
+    av_log(&mSpeaker, level, "at %d\n", level);
+  }
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(FromThing(kLogError, "joined at 0"), FromThing(kLogError, "joined at 8"),
+                          FromThing(kLogError, "joined at 16"), FromThing(kLogWarn, "joined at 24"),
+                          FromThing(kLogDebug, "joined at 32"),
+                          FromThing(kLogVerbose, "joined at 40"),
+                          FromThing(kLogVerbose, "joined at 48")));
+}
+
+// The tag of a joined line falls back to the class name, and to "ffmpeg" without an object.
+TEST_F(LogBridge, TagsAJoinedLineWithItsSpeaker) {
+  const LogCapture log;
+  AVClass nameless = SpeakerClass(nullptr);
+  Speaker other{&nameless};
+  av_log(&other, AV_LOG_ERROR, "one ");
+  av_log(&other, AV_LOG_ERROR, "two\n");
+  av_log(nullptr, AV_LOG_ERROR, "three ");
+  av_log(nullptr, AV_LOG_ERROR, "four\n");
+  EXPECT_THAT(log.Lines(), ElementsAre(LogLine{kLogError, "ffmpeg:class", "one two"},
+                                       LogLine{kLogError, "ffmpeg", "three four"}));
+}
+
+// A trace in pieces gives no line either, and nothing of it sticks to the line that follows.
+TEST_F(LogBridge, LeavesOutATraceInPieces) {
+  const LogCapture log;
+  av_log(&mSpeaker, AV_LOG_TRACE, "packet ");
+  av_log(&mSpeaker, AV_LOG_TRACE, "of 8 bytes\n");
+  av_log(&mSpeaker, AV_LOG_ERROR, "broken\n");
+  EXPECT_THAT(log.Lines(), ElementsAre(FromThing(kLogError, "broken")));
 }
 
 // Each thread keeps its own unfinished line: the other thread's whole line arrives first, and this
@@ -148,7 +209,21 @@
   av_log(&mSpeaker, AV_LOG_ERROR, "begin ");
   std::thread([this] { av_log(&mSpeaker, AV_LOG_ERROR, "other\n"); }).join();
   av_log(&mSpeaker, AV_LOG_ERROR, "end\n");
-  EXPECT_THAT(log.Texts("ffmpeg:thing"), ElementsAre("other", "begin end"));
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(FromThing(kLogError, "other"), FromThing(kLogError, "begin end")));
+}
+
+// Two threads that both build a line from pieces mix neither the texts nor the levels.
+TEST_F(LogBridge, JoinsThePiecesOfEachThreadAtTheirLevel) {
+  const LogCapture log;
+  av_log(&mSpeaker, AV_LOG_ERROR, "outer ");
+  std::thread([this] {
+    av_log(&mSpeaker, AV_LOG_WARNING, "inner ");
+    av_log(&mSpeaker, AV_LOG_WARNING, "end\n");
+  }).join();
+  av_log(&mSpeaker, AV_LOG_ERROR, "end\n");
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(FromThing(kLogWarn, "inner end"), FromThing(kLogError, "outer end")));
 }
 
 // After five 1000-byte pieces and no newline, exactly one line of all 5000 bytes has been passed
@@ -156,11 +231,14 @@
 TEST_F(LogBridge, PassesAnEndlessLineOnInParts) {
   const LogCapture log;
   const std::string piece(1000, 'x');
-  for (int i = 0; i < 5; ++i) av_log(&mSpeaker, AV_LOG_ERROR, "%s", piece.c_str());
-  ASSERT_EQ(log.Lines().size(), 1U);
-  EXPECT_EQ(log.Lines()[0].text, std::string(5000, 'x'));
+  // Four pieces are still held back; the fifth releases them all.
+  for (int i = 0; i < 4; ++i) av_log(&mSpeaker, AV_LOG_ERROR, "%s", piece.c_str());
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  av_log(&mSpeaker, AV_LOG_ERROR, "%s", piece.c_str());
+  const LogLine whole = FromThing(kLogError, std::string(5000, 'x'));
+  EXPECT_THAT(log.Lines(), ElementsAre(whole));
   av_log(&mSpeaker, AV_LOG_ERROR, "short\n");
-  EXPECT_EQ(log.Lines().back().text, "short");
+  EXPECT_THAT(log.Lines(), ElementsAre(whole, FromThing(kLogError, "short")));
 }
 
 // Messages of 1022 and 1023 characters pass whole; those of 1024 and 5000 come out as 1023, and
@@ -183,7 +261,24 @@
   log_set_level(kLogInfo);
   av_log(&mSpeaker, AV_LOG_INFO, "hidden\n");
   av_log(&mSpeaker, AV_LOG_WARNING, "shown\n");
-  EXPECT_THAT(log.Texts("ffmpeg:thing"), ElementsAre("shown"));
+  EXPECT_THAT(log.Lines(), ElementsAre(FromThing(kLogWarn, "shown")));
+}
+
+// From our error level to our debug level, a line is shown when the level it maps to is let
+// through. The texts name FFmpeg's level first and ours second.
+TEST_F(LogBridge, ShowsWhatEachOfOurLevelsLetsThrough) {
+  const LogCapture log;
+  for (const int ours : {kLogError, kLogWarn, kLogInfo, kLogDebug}) {
+    log_set_level(ours);
+    for (const int level : {AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_VERBOSE}) {
+      av_log(&mSpeaker, level, "%d at %d\n", level, ours);
+    }
+  }
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(FromThing(kLogError, "16 at 0"), FromThing(kLogError, "16 at 1"),
+                          FromThing(kLogWarn, "24 at 1"), FromThing(kLogError, "16 at 2"),
+                          FromThing(kLogWarn, "24 at 2"), FromThing(kLogError, "16 at 3"),
+                          FromThing(kLogWarn, "24 at 3"), FromThing(kLogDebug, "32 at 3")));
 }
 
 // A second install leaves a single bridge: one call gives one line.
